In the OffsetToBothSides tests, the two loops that check the left and right paths alike are hard to read, because each has to dig the path out of a pointer to its list. They should read as loops over the two paths, with the same checks and tolerances.

Both loops run over {&left, &right}, so side is a pointer to a ProfileList. The checks, however, concern only the first profile of each list. That is why each body opens with Profile const& p = *(*side)[0], which dereferences the list pointer, indexes the list and then dereferences the shared pointer it gets back. The parentheses are essential there, since operator[] binds tighter than the unary star. Nothing else in either body uses side, so the list pointer is pure detour.

I want the loop variable to be the path itself, so I iterate over left[0].get() and right[0].get() and declare the variable as Profile const*. Looping over the shared pointers with auto const& would also work, but it copies both into the initializer list and gives the body a mutable Profile. The raw pointer to const keeps the read-only access that the present reference provides. The lists own the profiles and the loop bodies do not modify the lists, so the pointers stay valid throughout.

The one thing to watch is that both elements are now read before the first pass, instead of one per pass. This is safe in the U-shaped test, where ASSERT_EQ requires a size of 1 for both lists just above the loop. The straight-line test already dereferences left[0] and right[0] in its AllAtY checks before the loop starts. The ASSERT_GT on p's size has to stay ahead of the distance checks, because the end points of a path without entities would say nothing useful.

The compared values do not change. For a line from (10, 0, 2) to (0, 0, 2), both forms expect each path to start at x = 10, end at x = 0 and start at z = 2. For the U-shaped profile, both forms require the start of each path to be at least 1.0 - 1e-6 from p0 and its end equally far from pN. The order also stays left, then right. No new case is needed, since these assertions already pin the behaviour down.

@@ -89,14 +89,13 @@
         ASSERT_EQ(right.Size(), 1);
         EXPECT_TRUE(AllAtY(*left[0], c.leftY));
         EXPECT_TRUE(AllAtY(*right[0], -c.leftY));
-        for (auto const* side : {&left, &right})
+        for (Profile const* p : {left[0].get(), right[0].get()})
         {
-            Profile const& p = *(*side)[0];
             // The paths end square to the ends of the line, neither longer nor shorter, and keep
             // its height of 2.
-            EXPECT_NEAR(p.StartPt().x, c.from.x, 1e-6);
-            EXPECT_NEAR(p.EndPt().x, c.to.x, 1e-6);
-            EXPECT_NEAR(p.StartPt().z, 2.0, 1e-9);
+            EXPECT_NEAR(p->StartPt().x, c.from.x, 1e-6);
+            EXPECT_NEAR(p->EndPt().x, c.to.x, 1e-6);
+            EXPECT_NEAR(p->StartPt().z, 2.0, 1e-9);
         }
     }
 }
@@ -157,14 +156,13 @@
     ASSERT_EQ(left.Size(), 1);
     ASSERT_EQ(right.Size(), 1);
     VectorEnt const p0(0, 0, 0), pN(3, 0, 0);
-    for (auto const* side : {&left, &right})
+    for (Profile const* p : {left[0].get(), right[0].get()})
     {
-        Profile const& p = *(*side)[0];
-        ASSERT_GT(p.Size(), 0);
+        ASSERT_GT(p->Size(), 0);
         // Each end is held at least the offset away from the matching end of the profile, with
         // 1e-6 allowed for rounding.
-        EXPECT_GE(p.StartPt().Distance(p0), 1.0 - 1e-6);
-        EXPECT_GE(p.EndPt().Distance(pN), 1.0 - 1e-6);
+        EXPECT_GE(p->StartPt().Distance(p0), 1.0 - 1e-6);
+        EXPECT_GE(p->EndPt().Distance(pN), 1.0 - 1e-6);
     }
     // Inside the U: x = 1 up, y = 9 across, x = 2 down.
     EXPECT_NEAR(right[0]->XMin(), 1.0, 1e-6);
